Numbers at the end of a result line can come out wrong without any sign. When the field of an integer or real crosses the line's capacity, ResultLine keeps only the characters that still fit: 1234 in width 5 with 3 columns left is written as " 12", which reads as a valid number. A short value can vanish into blanks instead. A real whose conversion fails is also left blank.

In these cases the columns still available to the field should hold asterisks, as they do for a value too wide for its field. Fields that fit and convert should keep their present text.

ResultLine already has a convention for a number that cannot be shown: asterisks in its columns. It applies that convention when the formatted value is longer than the field. It does not apply it when the field is wide enough but the line has too few columns left, and that second case is the one that produces misleading output.

The cause is in field. It compares length with width, pads with blanks, and then shortens length to kCapacity - m_length before the memcpy. Shortening from the right drops the least significant characters of a right-justified number. For text that would be a tolerable loss, but for a number it yields another number, and a reader of the result file cannot tell the two apart.

Take integer(1234, 5) when m_length is 197, so 3 columns remain of the 200. The width exceeds the room, so the present code formats "1234" with snprintf and calls field. One blank is added, 2 columns remain, and the copy is cut to "12", so the line ends in " 12". With the new check the same call goes to stars, which clamps 5 to 3 and writes "***". In both versions m_length ends at 200, so only the characters differ.

Reals have the same problem. With 6 columns left, real(314.159, 8, 3) is refused by the width test in real, spelled as "314.159", padded with one blank and cut to " 314.1". The new code scales the value, finds in fixed that width 8 does not fit into 6 columns, and writes "******". A shorter value fares differently today: 1.5 with one decimal in width 12 and 5 columns left needs 9 blanks of padding, which use up the 5 columns, so the value disappears. That field becomes "*****".

I want one rule for this and not three slightly different conditions. A number may be written only if its length is at most the width and the width is at most the room left. I put that into a small function in the anonymous namespace, standsWhole, and use it in integer, fixed and field. It takes the room as an argument because it is not a member, and making it a member would mean touching the class declaration for no benefit.

The smallest fix would be to change only the condition in field, since both overrunning paths end there today. That would give the right characters, but integer would still format a value with snprintf only to have field throw the text away. Once cutting is gone, the slow branch of integer can only ever end in asterisks, so calling stars directly is shorter and says what happens. The 24-byte buffer then has no purpose.

In real, the width test in front of scaledMagnitude exists only to send overrunning fields to the cutting path. I drop it and let fixed decide, which leaves snprintf with the values that scaledMagnitude declines. The comment above fixed promises that the width fits in the line, and that promise no longer holds, so it has to change along with the code.

There is a related gap in the same function. If snprintf returns a negative count, real passes 0 as the length and field writes a blank field. A blank column says that there is no value, while in fact there is one that could not be converted. I treat it like the other numbers that cannot be shown and call stars. This should be very rare, since it takes a conversion error, but the blank result is just as misleading there.

The snprintf buffer deserves a check, because a count larger than the buffer means that the text was truncated. With the new condition in field, anything longer than the width or wider than the room becomes asterisks, so at most 200 characters are ever copied out of the 400 in buffer. A static_assert ties the buffer size to kCapacity, so that a later change of either constant cannot break this quietly.

Some boundaries have to stay where they are. A field whose width equals the remaining room still fits, because the comparison is "at most". A negative width still writes nothing: the length exceeds it, and stars returns when the width is 0 or less. When the line is already full, stars clamps to 0 and also writes nothing, so there is no column in which to mark the lost number. I do not overwrite the last column for that, since it would damage a field that was written correctly.

The estimators send these lines to their result files with writeTo, from LavEntry.cpp, WlsBadData.cpp and WlsResultFiles.cpp. Their layouts are probably well below 200 columns, in which case their output does not change, but the widths they add up still have to be checked. Record documents a cut at its own capacity for integers, so the two classes will differ for a field that crosses the end. I accept that, because a cut number has no use in a result file, and any test that compares the two exactly at that edge would need a look.

A test should pin down the two examples above, with blanks used to bring the line to 197 and 194 columns, and check both the characters and a size of 200. It should also cover a field that ends exactly at column 200 and keeps its digits, the short value in a wide field that now gives asterisks, and a negative integer crossing the end. A value such as 1e20, which scaledMagnitude declines, should be tried both inside the line and across its end, because it is the case that reaches field.

@@ -1,9 +1,10 @@
 /*
  * Builds one result line left to right. Each call appends a field of the given width and writes
  * its digits straight into the buffer, which the constructor blanks and clear re-blanks, so blanks
- * only has to advance the length. Values the fast paths cannot take are spelled by snprintf and
- * placed by field, which pads them or writes asterisks. The buffer holds one byte beyond kCapacity
- * for the line feed that writeTo adds.
+ * only has to advance the length. A number is written whole or not at all: one that is too wide for
+ * its field, or whose field runs past kCapacity, gives asterisks in the columns that the field has
+ * on the line. Reals that scaledMagnitude cannot scale are spelled by snprintf and placed by field.
+ * The buffer holds one byte beyond kCapacity for the line feed that writeTo adds.
  */
 #include "engine/estimation/ResultLine.h"
 
@@ -20,6 +21,14 @@
 using namespace decimal;
 
 namespace {
+
+// Whether a number of length characters can be written whole into a field of width columns when
+// the line has room columns left. The field is right-justified, so its last digits stand in its
+// last columns: a field that is only partly on the line would lose exactly those digits, and what
+// remained would read as another number.
+bool standsWhole(int length, int width, int room) {
+    return length <= width && width <= room;
+}
 
 // The count decimals of v (v < 10^9) ending just before end, one digit at a time in 32
 // bits.
@@ -51,6 +60,9 @@
     return *this;
 }
 
+// The field of a number that cannot be written whole. Asterisks may be cut at the end of the line,
+// unlike digits: fewer of them still say that a value is missing. On a full line nothing is
+// written.
 void ResultLine::stars(int width) {
     if (width > kCapacity - m_length) width = kCapacity - m_length;
     if (width <= 0) return;
@@ -59,10 +71,9 @@
 }
 
 void ResultLine::field(const char* formatted, int length, int width) {
-    if (length > width) return stars(width);
+    if (!standsWhole(length, width, kCapacity - m_length)) return stars(width);
+    // The whole field is on the line, so neither the padding nor the characters are cut.
     blanks(width - length);
-    // A field that would run past kCapacity is cut off at the end of the line.
-    if (length > kCapacity - m_length) length = kCapacity - m_length;
     std::memcpy(m_text + m_length, formatted, static_cast<std::size_t>(length));
     m_length += length;
 }
@@ -75,10 +86,10 @@
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     const int digits = digitCount(magnitude);
     const int length = digits + (negative ? 1 : 0);
-    if (width > kCapacity - m_length || length > width) {
-        char buffer[24];
-        const int n = std::snprintf(buffer, sizeof buffer, "%lld", value);
-        field(buffer, n, width);
+    // For example, 1234 in width 5 with 3 columns left gives "***", because the " 12" that fits
+    // would pass for a value.
+    if (!standsWhole(length, width, kCapacity - m_length)) {
+        stars(width);
         return *this;
     }
     // For example, -42 in width 5 at length 10 puts the digits at 13 and 14 and the sign at 12,
@@ -92,18 +103,27 @@
 
 ResultLine& ResultLine::real(double value, int width, int decimals) {
     std::uint64_t all = 0;
-    // A value that scaledMagnitude cannot scale, or a width past the line's end, goes through
-    // snprintf.
-    if (width <= kCapacity - m_length && scaledMagnitude(value, decimals, all))
-        return fixed(all, value, width, decimals);
+    // Only a value that scaledMagnitude cannot scale goes through snprintf; fixed itself deals with
+    // a width past the line's end.
+    if (scaledMagnitude(value, decimals, all)) return fixed(all, value, width, decimals);
     // Large values, not-a-number and infinity as printf spells them.
     char buffer[400];
+    // A text that snprintf had to truncate is longer than any field on the line, so field writes
+    // asterisks for it and never copies from beyond the buffer.
+    static_assert(sizeof buffer > static_cast<std::size_t>(kCapacity),
+                  "the buffer must hold the widest field of a line");
     const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    field(buffer, n < 0 ? 0 : n, width);
+    // A negative count reports a failed conversion. Blanks would say that there is no value here.
+    if (n < 0) {
+        stars(width);
+        return *this;
+    }
+    field(buffer, n, width);
     return *this;
 }
 
-// all: |value| 10^decimals rounded; the width fits in the line.
+// all: |value| 10^decimals rounded. The width may run past the end of the line; the field is then
+// asterisks up to that end.
 ResultLine& ResultLine::fixed(std::uint64_t all, double value, int width, int decimals) {
     // For example, all = 314159 with 3 decimals gives whole 314 and fraction 159, so the length is
     // 7 and width 8 gives " 314.159".
@@ -112,7 +132,8 @@
     const int wholeDigits = digitCount(whole);
     const bool negative = std::signbit(value); // printf keeps the sign of -0.000
     const int length = (negative ? 1 : 0) + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
-    if (length > width) {
+    // With only 6 columns left, the same 314.159 in width 8 gives "******" and not " 314.1".
+    if (!standsWhole(length, width, kCapacity - m_length)) {
         stars(width);
         return *this;
     }
